The scan window's delete, copy and move commands accept a cancel flag and report whether they stopped because of it, but the scan command tests never use either. A command that ignored the cancel, or called an ordinary failure a cancel, would still pass.

Extend the tests to cover cancelling. For each command, cover a cancel that is raised before it starts, one that comes between two files, and one that never comes. Also check that a refused delete and a name clash on move are not reported as cancelled. The program itself must not change.

The three scan commands, deleteScannedFiles, copyScannedFiles and moveScannedFiles, each take a trailing pointer to a std::atomic_bool that defaults to nullptr. Each returns a ScanOpOutcome whose cancelled member says that the run stopped at a cancel. The tests check result, doneRows and the files on disk, but they never hand in a flag and never read cancelled. That half of the contract is therefore unguarded.

The gap matters because a cancel and a failure can look the same in the rows and files the tests do check. In DeleteStopsAtTheFirstFailure, rows 0, 1 and 3 are checked and the second unlink fails with EACCES. The outcome is doneRows {3}, with a.exe and b.exe still in src. A cancel that arrives just after c.exe is deleted should give the same doneRows and the same folder. The rows and files do not separate the two, and no test reads cancelled, so a mix-up there would go unnoticed today.

The contract is written beside the declarations. A cancel stops a command before the next file and leaves the files done so far. The cancelled member means that the rows after the stop were not tried. Work goes from the last checked row to the first, and a file listed twice is handled once, with its second entry counted as done. I base every new expectation on those statements.

The simplest case is a flag that is already true when the command starts. With all four rows checked, each command should report cancelled, return an empty doneRows and leave src and dst as SetUp made them. The fixture gets a constant member, raised, for this. One test per command keeps a failure easy to read, because its name says which command ignored the flag.

A cancel between two files needs more care, because the flag has to change while the command is running. Raising it from a second thread would make the stopping point depend on timing, and files this small would usually all be finished first. I want the flag to turn true at a known file, on the same thread, so the expected rows can be written down exactly.

FaultyFileSystem has a refusal hook that is asked before a disk call, and raising the flag there is tempting. For a copy, however, the hook would fire before that copy has run. A copy may also stop part way once the flag is true, so whether the file in hand finishes would depend on where the copy looks at the flag. I do not want a test to rest on that.

Instead I derive a small CancellingFileSystem from platform::PosixFileSystem and override removeFile, copyFile and renameNoReplace. Each override lets the real operation finish, counts it if it succeeded, and raises the flag once the chosen number of files is reached. The commands receive a platform::FileSystem&, and those three virtual calls are its plain ways to delete, copy and move a file, so the commands very probably go through them. The flag is then raised only after a whole file is done.

For delete, I check rows 0, 1 and 3 and raise the cancel after one file. Row 3 is c.exe, so it goes first, the flag turns true, and b.exe is never tried. The expected values are cancelled true, doneRows {3} and src holding a.exe and b.exe. A second run over rows 0 and 1 with the ordinary fs then finishes with doneRows {1, 0} and an empty src, which shows that a stopped run can be taken up again.

For copy, I raise the cancel after two files and put older versions of a.exe and c.exe into dst beforehand. Rows 3 and 1 are done, so dst's c.exe now reads "c.exe" and b.exe has arrived. The a.exe in dst still reads "older a", because row 0 comes after the cancel. That old content is a stronger check than a missing file would be, since copies replace files of the same name.

For move, I check rows 1, 2 and 3 and again raise the cancel after two files. c.exe and a.exe reach dst, b.exe stays in src, and doneRows is {3, 2}. I leave row 0 unchecked on purpose. It is the second entry for a.exe, and the contract does not settle whether a duplicate that comes after the cancel counts as done or as not tried. A test should not decide that by accident.

For the same reason I make no check on result after a cancel. The outcome's comment describes result as the first failure, if any, and does not say whether a cancel counts as one. The cancelled member, the finished rows and the files are what the contract promises, so those are what I pin down.

The opposite mistake needs a check too, namely a command that reports a cancel merely because it was given a flag. One test passes a flag that stays false. It copies all four rows to dst, deletes them from src and then moves them back from dst. Each step should succeed with cancelled false and doneRows {3, 2, 1, 0}. That list includes both entries for a.exe, so the rule for files listed twice is exercised with a flag present as well.

Two existing tests that meet a real failure each gain one line. The refused unlink and the clash over c.exe in dst must both leave cancelled false. No existing check is removed or loosened, and those tests keep their inputs.

Beyond that, the file only needs the atomic header, which I include directly because the tests now name std::atomic_bool themselves. The helper class goes into the unnamed namespace, as nothing outside this file needs it. No program code changes, so if one of these tests fails, the command has departed from its documented contract or no longer reaches files through those three calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 using namespace pw;
@@ -28,6 +29,37 @@
         names << files.name(row);
     return names;
 }
+
+// The real file system with a cancel that comes between two files: its flag turns true once the
+// given number of files has been removed, copied or moved, after the last of them is finished.
+class CancellingFileSystem : public platform::PosixFileSystem {
+public:
+    explicit CancellingFileSystem(int filesBeforeCancel) : m_filesLeft(filesBeforeCancel) {}
+
+    const std::atomic_bool* cancel() const { return &m_cancel; }
+
+    platform::OpResult removeFile(const QString& path) override {
+        return counted(PosixFileSystem::removeFile(path));
+    }
+    platform::OpResult copyFile(const QString& from, const QString& to, bool replace,
+                                const platform::WorkContext& work = {}) override {
+        return counted(PosixFileSystem::copyFile(from, to, replace, work));
+    }
+    platform::OpResult renameNoReplace(const QString& from, const QString& to,
+                                       const platform::WorkContext& work = {}) override {
+        return counted(PosixFileSystem::renameNoReplace(from, to, work));
+    }
+
+private:
+    platform::OpResult counted(const platform::OpResult& result) {
+        if (result && --m_filesLeft == 0)
+            m_cancel = true;
+        return result;
+    }
+
+    int m_filesLeft;
+    std::atomic_bool m_cancel{false};
+};
 
 } // namespace
 
@@ -144,6 +176,8 @@
     QString dst = dir.filePath(QStringLiteral("dst"));
     pw::testing::FaultyFileSystem fs;
     const QStringList entries{"a.exe", "b.exe", "a.exe", "c.exe"};
+    // A cancel that is already there when a command starts.
+    const std::atomic_bool raised{true};
 };
 
 TEST_F(ScanFileOps, DeleteHandlesAFileListedTwiceOnceFromTheLastRow) {
@@ -162,8 +196,34 @@
     const ScanOpOutcome outcome = deleteScannedFiles(fs, src, entries, {0, 1, 3});
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error, platform::systemErrorText(EACCES));
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.doneRows, std::vector<int>{3});
     EXPECT_EQ(in(src), (QStringList{"a.exe", "b.exe"}));
+}
+
+TEST_F(ScanFileOps, DeleteCancelledBeforeItStartsRemovesNothing) {
+    const ScanOpOutcome outcome = deleteScannedFiles(fs, src, entries, {0, 1, 2, 3}, &raised);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.doneRows.empty());
+    EXPECT_EQ(in(src), (QStringList{"a.exe", "b.exe", "c.exe"}));
+}
+
+TEST_F(ScanFileOps, DeleteStopsBeforeTheNextFileOnceCancelled) {
+    // The cancel comes when c.exe (row 3) is gone, so b.exe and a.exe are not tried. Rows and files
+    // are those of a failure at b.exe; only cancelled tells the two apart.
+    CancellingFileSystem cancelling(1);
+    const ScanOpOutcome outcome =
+        deleteScannedFiles(cancelling, src, entries, {0, 1, 3}, cancelling.cancel());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.doneRows, std::vector<int>{3});
+    EXPECT_EQ(in(src), (QStringList{"a.exe", "b.exe"}));
+
+    // A later run takes up the rows that were left.
+    const ScanOpOutcome rest = deleteScannedFiles(fs, src, entries, {0, 1});
+    EXPECT_TRUE(rest.result);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.doneRows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(in(src), QStringList{});
 }
 
 TEST_F(ScanFileOps, CopyReplacesInTheTargetButNeverCopiesAFileOntoItself) {
@@ -181,12 +241,79 @@
     EXPECT_EQ(readBytes(src + QStringLiteral("/b.exe")), QByteArrayLiteral("b.exe"));
 }
 
+TEST_F(ScanFileOps, CopyCancelledBeforeItStartsCopiesNothing) {
+    const ScanOpOutcome outcome = copyScannedFiles(fs, src, entries, {0, 1, 2, 3}, dst, &raised);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.doneRows.empty());
+    EXPECT_EQ(in(dst), QStringList{});
+}
+
+TEST_F(ScanFileOps, CopyStopsBeforeTheNextFileOnceCancelled) {
+    // c.exe (row 3) and b.exe (row 1) are copied before the cancel comes. a.exe is not tried, so
+    // the older a.exe in dst keeps its bytes while the older c.exe was replaced.
+    writeBytes(dst + QStringLiteral("/a.exe"), QByteArrayLiteral("older a"));
+    writeBytes(dst + QStringLiteral("/c.exe"), QByteArrayLiteral("older c"));
+    CancellingFileSystem cancelling(2);
+    const ScanOpOutcome outcome =
+        copyScannedFiles(cancelling, src, entries, {0, 1, 3}, dst, cancelling.cancel());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.doneRows, (std::vector<int>{3, 1}));
+    EXPECT_EQ(readBytes(dst + QStringLiteral("/a.exe")), QByteArrayLiteral("older a"));
+    EXPECT_EQ(readBytes(dst + QStringLiteral("/b.exe")), QByteArrayLiteral("b.exe"));
+    EXPECT_EQ(readBytes(dst + QStringLiteral("/c.exe")), QByteArrayLiteral("c.exe"));
+}
+
+TEST_F(ScanFileOps, MoveCancelledBeforeItStartsMovesNothing) {
+    const ScanOpOutcome outcome = moveScannedFiles(fs, src, entries, {0, 1, 2, 3}, dst, &raised);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.doneRows.empty());
+    EXPECT_EQ(in(src), (QStringList{"a.exe", "b.exe", "c.exe"}));
+    EXPECT_EQ(in(dst), QStringList{});
+}
+
+TEST_F(ScanFileOps, MoveStopsBeforeTheNextFileOnceCancelled) {
+    // c.exe (row 3) and a.exe (row 2) are moved before the cancel comes; b.exe stays.
+    CancellingFileSystem cancelling(2);
+    const ScanOpOutcome outcome =
+        moveScannedFiles(cancelling, src, entries, {1, 2, 3}, dst, cancelling.cancel());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.doneRows, (std::vector<int>{3, 2}));
+    EXPECT_EQ(in(src), QStringList{"b.exe"});
+    EXPECT_EQ(in(dst), (QStringList{"a.exe", "c.exe"}));
+}
+
+TEST_F(ScanFileOps, ACancelThatNeverComesStopsNothing) {
+    // The files are copied to dst, deleted from src and moved back from dst. Each command is given
+    // a flag that stays false, finishes all four rows and does not count as cancelled.
+    const std::atomic_bool notRaised{false};
+    const std::vector<int> allRows{0, 1, 2, 3};
+    const std::vector<int> lastRowFirst{3, 2, 1, 0};
+
+    const ScanOpOutcome copied = copyScannedFiles(fs, src, entries, allRows, dst, &notRaised);
+    EXPECT_TRUE(copied.result);
+    EXPECT_FALSE(copied.cancelled);
+    EXPECT_EQ(copied.doneRows, lastRowFirst);
+
+    const ScanOpOutcome deleted = deleteScannedFiles(fs, src, entries, allRows, &notRaised);
+    EXPECT_TRUE(deleted.result);
+    EXPECT_FALSE(deleted.cancelled);
+    EXPECT_EQ(deleted.doneRows, lastRowFirst);
+
+    const ScanOpOutcome moved = moveScannedFiles(fs, dst, entries, allRows, src, &notRaised);
+    EXPECT_TRUE(moved.result);
+    EXPECT_FALSE(moved.cancelled);
+    EXPECT_EQ(moved.doneRows, lastRowFirst);
+    EXPECT_EQ(in(src), (QStringList{"a.exe", "b.exe", "c.exe"}));
+    EXPECT_EQ(in(dst), QStringList{});
+}
+
 TEST_F(ScanFileOps, MoveNeverReplacesAFileInTheTarget) {
     writeBytes(dst + QStringLiteral("/c.exe"), QByteArrayLiteral("theirs"));
     // Worked from the last row, c.exe clashes with dst's c.exe first, so nothing moves and dst's
     // file keeps its bytes.
     const ScanOpOutcome outcome = moveScannedFiles(fs, src, entries, {0, 2, 3}, dst);
     EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.doneRows.empty());
     EXPECT_EQ(readBytes(dst + QStringLiteral("/c.exe")), QByteArrayLiteral("theirs"));
 
